The font table holds 256 glyphs, but the `font` scene draws only codes 33 to 126, at their own size and on the plain table colour. Glyphs outside that range cannot be checked in a picture, and a blank glyph leaves no trace of its cell. Please add a scene named `glyphs`. Without arguments it should show all 256 glyphs, each with its 8 x 8 cell visible and its code easy to read off. With one CODE from 0 to 255 it should show that glyph enlarged, with its columns and rows numbered. Unsuitable arguments should be refused with a clear message.

The `font` scene describes itself as every glyph 33..126 with its code, plus sample lines. `FontTable`, however, is declared as 256 glyphs of 64 bytes, one byte per pixel. That leaves codes 0 to 32 and 127 to 255 out of that scene, 162 glyphs in all. If one of them is damaged or unexpectedly empty, the `font` picture gives no hint of it. The `text` scene is not a convenient way round this either, because a command line word cannot carry a zero byte, and control codes are awkward to type.

I prefer a separate scene to a wider `font` scene. That scene uses `CheckNoArgs`, so `font 200` is answered today with "takes no ARGS, and '200' was given", and its picture may well serve for comparison somewhere. Leaving both alone means nobody's existing output changes. The scene table is also the intended place to extend: the program walks `Scenes()` both to print the list and to look through the scenes, so one entry is enough to make `glyphs` available there.

The glyphs should not go through `DrawText`. It takes a printf format, and formatting code 0 with `%c` produces a terminating zero, so that glyph would probably never be drawn. Codes above 127 would also depend on how the text routine treats the sign of a `char`, which I would have to check. The layout of the table is documented: the byte for column `col` and row `row` of code `c` is at `col + row * 8 + c * 64`. Reading those bytes directly treats all codes alike and shows what the table really holds. `DrawText` remains right for the amber labels, which are ordinary digits.

Each cell needs a ground of its own. On `BACKGROUND` alone, an empty glyph looks the same as no glyph, and it is hard to tell whether a shape touches the edge of its cell. I therefore plot the zero bytes in black and the others in `WHITE`, so every cell appears as a complete 8 x 8 square. A blank glyph is then a black square, which is a visible answer.

For the overview I choose ten columns rather than sixteen. The row label is then the decimal code of the first glyph in the row and the column label is the last digit, so the code is simply their sum. It is also the number to give as CODE for the enlarged view. The 256 codes need 26 rows, the last of which holds six glyphs. With rows 11 pixels apart from y 18, the last one covers y 293 to 300, which fits in the 320 rows. The rightmost cells start at x 210 and end at x 217.

The enlarged view uses the same glyph routine with a larger distance between pixels. At 26 pixels per font pixel, each block is 25 pixels wide with a one-pixel gap, so neighbouring set pixels can still be counted. The blocks run from x 24 to x 230 and from y 36 to y 242. The numbers 0 to 7 above and to the left give the column and row directly, in the same terms as the table's index formula. At a distance of 1 there is no gap, so the overview shows glyphs at their real size.

Both views need filled rectangles, and `FillBackground` is already a nested loop that fills one. I put that loop into a small helper taking a position, a size and a colour, and let `FillBackground` call it. Its present bounds are inclusive, 0 to 240 and 0 to 320, so the equivalent size is 241 by 321. Getting this wrong by one would leave a stale edge under every scene that uses the background, so it deserves care. The pixels are still plotted row by row in the same order and colour.

The argument check accepts no argument, or one word of one to three decimal digits with a value up to 255. For `65` the code is 65 and its bytes start at 4160. For `256` the parser returns -1, and the message says that CODE is 0 to 255 in at most three digits and quotes the word. `-1`, `A` and an empty word are refused in the same way, while `007` is accepted as 7. Limiting the length first also keeps a very long number from overflowing the `int`. A second argument gets its own message. The drawing function can parse the word again without a further test, since a scene draws only from arguments that its check took.

As concrete positions in the overview, code 200 falls in row 20 and column 0, so its cell starts at x 30, y 238, beside the label 200. Code 255 falls in row 25 and column 5, at x 130, y 293.

Tests should pin the accepted range at 0 and 255, and the refusal of 256, a non-digit, an empty word and a second argument. For the picture, comparing the 64 pixels of a few cells with `FontTable` is the strongest check, and codes 0, 32 and 255 are good choices because `font` does not cover them. A picture of the `font` scene from before and after would confirm that the shared fill leaves the background as it is.

@@ -11,16 +11,41 @@
 namespace {
 
 constexpr uint16_t LABEL = 0xFE60;  // amber: tells the code labels from the glyphs
+constexpr uint16_t CELL = 0x0000;   // black: the clear pixels of a glyph's cell
+constexpr int GLYPH_CODES = 256;
+constexpr int GLYPH_SIDE = 8;  // a glyph is 8 x 8 pixels
+
+void FillBlock(int left, int top, int width, int height, uint16_t colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) surface.PlotPixel(x, y, colour);
+}
 
 // The table colour over the screen, as the game fills it (PlotPixel leaves
 // column 0 and row 0 alone).
 void FillBackground() {
-    for (int y = 0; y <= 320; ++y)
-        for (int x = 0; x <= 240; ++x) surface.PlotPixel(x, y, BACKGROUND);
+    FillBlock(0, 0, 241, 321, BACKGROUND);
 }
 
 std::string CheckNoArgs(const std::vector<std::string>& args) {
     return args.empty() ? "" : "takes no ARGS, and " + text::Quoted(args[0]) + " was given";
+}
+
+// The glyph code a word of one to three digits gives, or -1 when it gives none.
+int GlyphCode(const std::string& word) {
+    if (word.empty() || word.size() > 3) return -1;
+    int code = 0;
+    for (const char digit : word) {
+        if (digit < '0' || digit > '9') return -1;
+        code = code * 10 + (digit - '0');
+    }
+    return code < GLYPH_CODES ? code : -1;
+}
+
+std::string CheckGlyphCode(const std::vector<std::string>& args) {
+    if (args.size() > 1) return "takes at most one CODE, and " + text::Quoted(args[1]) + " was given as well";
+    if (!args.empty() && GlyphCode(args[0]) < 0)
+        return "CODE is 0 to 255 in at most three digits, and " + text::Quoted(args[0]) + " was given";
+    return "";
 }
 
 // Every glyph 33..126 beside its code, then sample lines: the game's own
@@ -49,6 +74,44 @@
         surface.DrawText(&FontTable, 1, y, WHITE, "%s", sample);
         y += 12;
     }
+    return "";
+}
+
+// A glyph from its bytes in the table, as DrawText cannot be handed code 0.
+// Its pixels are pitch apart; enlarged ones have a gap of one between them.
+void DrawGlyph(int code, int x, int y, int pitch) {
+    const int side = pitch > 1 ? pitch - 1 : 1;
+    for (int row = 0; row < GLYPH_SIDE; ++row) {
+        for (int col = 0; col < GLYPH_SIDE; ++col) {
+            const bool set = FontTable[col + row * GLYPH_SIDE + code * GLYPH_SIDE * GLYPH_SIDE] != 0;
+            FillBlock(x + col * pitch, y + row * pitch, side, side, set ? WHITE : CELL);
+        }
+    }
+}
+
+// Without a CODE all 256 glyphs, ten to a row; with one, that glyph enlarged,
+// its columns and rows numbered.
+std::string DrawGlyphsScene(const std::vector<std::string>& args) {
+    FillBackground();
+    if (args.empty()) {
+        constexpr int kColumns = 10, kLeft = 30, kCellWidth = 20, kRowHeight = 11;
+        for (int col = 0; col < kColumns; ++col)
+            surface.DrawText(&FontTable, kLeft + col * kCellWidth, 4, LABEL, "%d", col);
+        for (int code = 0; code < GLYPH_CODES; ++code) {
+            const int col = code % kColumns, y = 18 + (code / kColumns) * kRowHeight;
+            if (col == 0) surface.DrawText(&FontTable, 1, y, LABEL, "%3d", code);
+            DrawGlyph(code, kLeft + col * kCellWidth, y, 1);
+        }
+        return "";
+    }
+    constexpr int kLeft = 24, kTop = 36, kPitch = 26;
+    const int code = GlyphCode(args[0]);
+    surface.DrawText(&FontTable, 1, 4, LABEL, "%d", code);
+    for (int i = 0; i < GLYPH_SIDE; ++i) {
+        surface.DrawText(&FontTable, kLeft + i * kPitch + 9, kTop - 12, LABEL, "%d", i);
+        surface.DrawText(&FontTable, 8, kTop + i * kPitch + 9, LABEL, "%d", i);
+    }
+    DrawGlyph(code, kLeft, kTop, kPitch);
     return "";
 }
 
@@ -81,6 +144,8 @@
 const std::vector<Scene>& Scenes() {
     static const std::vector<Scene> scenes = {
         {"font", "every glyph 33..126 with its code, and sample lines", CheckNoArgs, DrawFontScene},
+        {"glyphs", "all 256 glyphs of the font in their cells, or one enlarged (optional CODE, 0..255)",
+         CheckGlyphCode, DrawGlyphsScene},
         {"text", "each ARG as a line of text, up to 26 lines of 30 characters (kestrel-shot text OUT.png LINE...)",
          CheckTextLines, DrawTextScene},
         {"first", "the first frame the game shows as it starts (its loading line)", CheckNoArgs, DrawFirstFrameScene},
